The generated-text test checks only tokens collected into a list. WordTokenizer::readWords, which hands out several words per call as views, is not compared with the simple rules there. Check its words too, for small and large batches and each read pattern, since its views must stay valid together.

The loop over steps compares trickledTokensOf with expected for each read pattern, so it covers the path that copies tokens into a list. WordTokenizer also declares readWords, which fills an array with up to max views into the tokenizer's read-ahead and returns how many it set, or 0 at the end of the input. The two paths probably share the scan, but a batch makes a further promise: all of its views stay valid until the next call. A batch that carried on past a refill of the block could return the right count while its earlier views already pointed at overwritten bytes. A comparison of collected tokens alone need not reveal that.

I want the check in this test because its input is already the hard one. The steps include single-byte reads, sizes around 64 and 65536, and a mixed sequence, so words are cut in many places, and expected is already computed. A separate test with a short string would hardly reach those boundaries. The new helper, batchedTokensOf, takes the same text and steps as trickledTokensOf, plus max. It copies the views only after readWords has returned, so every word of a batch has to be intact at the same time.

The contract allows a batch to be shorter than max, so the test must not demand full batches. The helper checks only that n is at most max, and it stops when n is 0. The sizes 1, 16 and 256 cover one word per call, a moderate batch, and a batch far larger than what a read of one or five bytes can supply. The failure message names max, because the existing trace gives only the bytes per read.

For the text "One two three", the present check wants the list "one", "two", "three" and says nothing about batches. With max 1, the new helper must collect the same three words from three calls, and a fourth call returns 0. With max 16, the words may come in one call or several, and the collected list must still be the same. Since the helper names std::string_view itself, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,24 @@
   return tokens;
 }
 
+// As trickledTokensOf, but drawn with readWords, at most max words a call. A
+// batch is copied only once it is whole: its views must all be valid by then.
+std::vector<std::string> batchedTokensOf(const std::string& text,
+                                         std::vector<std::size_t> steps,
+                                         std::size_t max) {
+  TrickleBuffer trickle(text, std::move(steps));
+  std::istream in(&trickle);
+  WordTokenizer tokenizer;
+  tokenizer.setInput(&in);
+  std::vector<std::string_view> words(max);
+  std::vector<std::string> tokens;
+  while (const std::size_t n = tokenizer.readWords(words.data(), max)) {
+    EXPECT_LE(n, max);
+    for (std::size_t i = 0; i < n; ++i) tokens.emplace_back(words[i]);
+  }
+  return tokens;
+}
+
 // Each byte value as a word's neighbour, inside it, and alone, in every
 // position of a group of bytes that a scan may take in at once.
 TEST(WordTokenizerTest, EveryByteValueSeparatesOrJoinsAsItsClassSays) {
@@ -302,6 +321,11 @@
     for (const std::vector<std::size_t>& step : steps) {
       SCOPED_TRACE(::testing::PrintToString(step) + " byte(s) per read");
       EXPECT_EQ(whereTheyDiffer(trickledTokensOf(whole, step), expected), "");
+      for (std::size_t max = 1; max <= 256; max *= 16) {
+        EXPECT_EQ(whereTheyDiffer(batchedTokensOf(whole, step, max), expected),
+                  "")
+            << "at most " << max << " word(s) per call";
+      }
     }
   }
 }
